When a caller breaks the rules of `multiply_tiny` or `multiply_tiny_halves`, the failure explains nothing. If B has more limbs than A, or if `multiply_tiny_halves` is told that neither operand ends in half a limb, the call goes through a null function pointer. Such calls should stop with a message that names the function and the broken rule, in release builds too, without slowing down correct calls. Lengths outside the tables, including in `square_tiny`, currently index out of bounds; builds with assertions enabled should catch them. Results of valid calls must stay the same.

The three entry points turn lengths into table indices and jump straight to whatever pointer they find. `tables` starts as `Tables t{}`, so every pointer is null until something assigns it. The comment there says that only `b <= a` is filled, and the comment in `multiply_tiny_halves` says that row 0 of `halves` has no entries. The rules are therefore written down, but a caller who breaks one gets a call to address 0 with no hint of the reason.

Take `multiply_tiny(T, A, 2, B, 3)`. It reads `tables.products[1][2]`, which is null because `b` exceeds `a`, and the process most likely dies with a segmentation fault. A null call is also awkward to debug, since the crash address belongs to no function. `multiply_tiny_halves` with both flags false behaves the same way for any lengths, because `half_a + 2 * half_b` is 0 and selects the empty row.

The obvious remedy is an `if` at the top of each function, but these functions exist to be one indexed jump for very short operands, and a comparison on every call works against that. The table already distinguishes good pairs from bad ones, so I can let it do the reporting. Places without a product will hold a function with the `Product` signature that writes a message to `stderr` and aborts. A correct call loads and jumps exactly as before, and the check remains in release builds.

The drawback is that such a function receives only `T`, `A` and `B`, so it cannot print the lengths. I accept that, because the message can still name the function and the rule, and a debugger shows the caller's arguments. Three small functions are enough: wrong order in `multiply_tiny`, wrong order in `multiply_tiny_halves`, and no half limb in `multiply_tiny_halves`. With them, the first example prints "multiply_tiny: A has fewer limbs than B" and aborts. A call with both flags false reports the missing half limb, even if the lengths are also in the wrong order, because all of row 0 holds that one function.

The filling has to happen before the products are assigned, so that the valid places are overwritten and the others keep the reporting function. Plain loops work here, since the lambda is evaluated at compile time and taking the address of an ordinary function is allowed in a constant expression. `tables` therefore stays `constexpr`, and nothing new runs at startup.

Lengths outside the table are a different problem, because no table entry can catch an index that misses the table. A length of 0 makes `a - 1` wrap to the largest `std::size_t`, and `square_tiny` with `n` equal to 13 reads `squares[12]`, one past its 12 entries. For these I use `assert` on the same expressions that index the arrays. Since they are unsigned, `a - 1 < tiny_product` rejects both 0 and anything above the maximum in one comparison. With `NDEBUG` defined these checks vanish, and an out-of-range length remains undefined behaviour. I prefer that to a permanent branch, as the callers probably choose these functions by length already: squares come here only when `n <= tiny_square`.

I keep the order rule out of the assertions, so that a wrong order gives the same message in every build. Two comments need updating, because they describe places that are left empty, and those places now hold something. The description of `Tables` should mention the reporting functions as well.

Tests should pin down the aborts with death tests: `a` of 2 with `b` of 3 in both multiplication functions, and both flags false with equal lengths, each matched against its message. In a build with assertions, lengths 0 and one above each maximum should abort too. The products and squares for every permitted length should still match a simple reference multiplication, which would also reveal a valid place left with a reporting function.

@@ -7,6 +7,10 @@
 #include "multiply/basecase/tiny_products.h"
 
 #include "multiply/basecase/fixed_product.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zvp::MULB {
 
@@ -64,7 +68,26 @@
 
 using Product = std::uint64_t (*)(limb*, const limb*, const limb*);
 
-/// Products in row a - 1, place b - 1, b <= a.
+/// Ends the program with a message that says which rule a call broke.
+[[noreturn]] void misused(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// These stand in the tables where there is no product, so that a wrong call is reported at no cost to the right ones.
+std::uint64_t misordered_tiny(limb*, const limb*, const limb*) {
+    misused("multiply_tiny: A has fewer limbs than B\n");
+}
+
+std::uint64_t misordered_halves(limb*, const limb*, const limb*) {
+    misused("multiply_tiny_halves: A has fewer limbs than B\n");
+}
+
+std::uint64_t halfless_halves(limb*, const limb*, const limb*) {
+    misused("multiply_tiny_halves: neither operand ends in half a limb\n");
+}
+
+/// Products in row a - 1, place b - 1, b <= a; the places with b > a and all of halves[0] report a wrong call.
 struct Tables {
     Product products[tiny_product][tiny_product];
     Product halves[4][tiny_halves][tiny_halves]; // 1: A ends in half a limb, 2: B does
@@ -73,7 +96,13 @@
 
 constexpr Tables tables = [] {
     Tables t{};
-    // Only b <= a is filled, so callers must pass the longer operand first.
+    // Every place for a product first gets the function that reports a wrong call. Only those with b <= a are then
+    // given a product, so callers must pass the longer operand first.
+    for (auto& row : t.products)
+        for (Product& place : row) place = misordered_tiny;
+    for (std::size_t ends = 0; ends < 4; ++ends)
+        for (auto& row : t.halves[ends])
+            for (Product& place : row) place = ends == 0 ? halfless_halves : misordered_halves;
     unrolled<tiny_product>([&](auto a) { unrolled<a + 1>([&](auto b) { t.products[a][b] = product<a + 1, b + 1>; }); });
     unrolled<tiny_halves>([&](auto a) {
         unrolled<a + 1>([&](auto b) {
@@ -89,17 +118,23 @@
 } // namespace
 
 std::uint64_t multiply_tiny(limb* T, const limb* A, std::size_t a, const limb* B, std::size_t b) {
+    // A length of 0 wraps around and fails here too; the table itself reports b > a.
+    assert(a - 1 < tiny_product && b - 1 < tiny_product && "multiply_tiny: lengths must be 1 .. tiny_product");
     return tables.products[a - 1][b - 1](T, A, B);
 }
 
 std::uint64_t multiply_tiny_halves(limb* T, const limb* A, std::size_t a, const limb* B, std::size_t b, bool half_a,
                                    bool half_b) {
-    // half_a + 2 * half_b gives 1, 2 or 3; row 0 has no entries, so at least one operand must end
-    // in half a limb.
+    assert(a - 1 < tiny_halves && b - 1 < tiny_halves && "multiply_tiny_halves: lengths must be 1 .. tiny_halves");
+    // half_a + 2 * half_b gives 1, 2 or 3; row 0 has no products and only reports the call, so at
+    // least one operand must end in half a limb.
     return tables.halves[half_a + 2 * half_b][a - 1][b - 1](T, A, B);
 }
 
 // Entry n - 1 squares n limbs; for n = 1 that is square<1>.
-std::uint64_t square_tiny(limb* T, const limb* A, std::size_t n) { return tables.squares[n - 1](T, A); }
+std::uint64_t square_tiny(limb* T, const limb* A, std::size_t n) {
+    assert(n - 1 < tiny_square && "square_tiny: the length must be 1 .. tiny_square");
+    return tables.squares[n - 1](T, A);
+}
 
 } // namespace zvp::MULB
